The benchmark table can only be printed as padded text. A script that wants to keep the figures or compare two runs has to split on pipes, trim the padding and skip the title and the rule of dashes. Please let people choose CSV by setting the environment variable BENCH_TABLE_FORMAT to csv. Each row should also carry the title of its table, and a program that prints several tables should still produce one CSV document. With the variable unset, empty or set to text, the output must stay as it is. Any other value should give a warning and the text table.

PrintTable has one way to write its rows. It computes a width for the measure, figures and target columns, prints the title between newlines, then a heading line, a line of dashes and one padded line per row. That reads well in a terminal, but a script has to undo all of it. The title is not in the rows, the padding depends on the longest cell, and a pipe inside a cell looks the same as a column separator because the text goes out unescaped.

The rows themselves are already structured: a TableRow has measure, figures, target and met. So nothing new has to be measured or passed in. What is missing is a second writer for the same data and a way to ask for it. CSV fits because spreadsheets and standard scripting libraries read it directly, and because its quoting rule copes with any character that a caller puts in a cell.

For the switch I compare a command line flag with an environment variable. A flag looks natural, but PrintTable receives only a title and rows, so it never sees the arguments of the program. Parsing the flag where the benchmarks are run would leave out any program that prints a table without going through that path, and the startup benchmark is probably one of those. An extra parameter on PrintTable would touch the header and every caller. An environment variable reaches PrintTable in each program with no change of signature, so I take BENCH_TABLE_FORMAT and read it through std::getenv, which needs cstdlib.

The values need a clear meaning. csv selects the new output. Unset, empty and text all mean today's table. For anything else, such as CSV in capitals or a misspelling, throwing would be strict but unkind: the rows are finished by the time PrintTable runs, so an exception would discard figures that probably took minutes to measure. I print a message to std::clog that names the bad value and the two accepted ones, and then fall through to the text table. The message stays off stdout, so it cannot mix with the table there.

For quoting I do not need a hand-written escape function. std::quoted comes from iomanip, which is already included, and it accepts the delimiter and the escape character as arguments. Its default escape is a backslash, which CSV readers generally do not expect, so I pass the double quote for both. An embedded quote then comes out doubled, as CSV wants. I quote every field, not just those with a comma, because that leaves no condition to get wrong. It also protects figures that contain a semicolon, which callers do write and which some spreadsheets treat as a separator.

Take the title "Window (medians of 9 repetitions)" and a row whose measure is Reply "fast", 1 MiB, whose figures are 2.50 ms; 4x, whose target is <= 5x, and which is met. Today the row prints as | Reply "fast", 1 MiB | 2.50 ms; 4x | <= 5x  | yes |, with one padding space after the target because the heading Target is six characters long. With csv it becomes "Window (medians of 9 repetitions)","Reply ""fast"", 1 MiB","2.50 ms; 4x","<= 5x","yes". A CSV reader gets back five fields holding exactly the strings that the caller supplied, plus the title and the verdict.

The title needs a place in the CSV, since a bare title line would not be a valid record beside the five-column ones. I make it the first column, under the heading Table. That also lets a program call PrintTable more than once and still have its rows told apart. If each call repeated the heading, a reader would take the second heading for data, so PrintCsv remembers in a function-local static that it has printed the heading. The state belongs to the process, which matches stdout, the stream it describes. It is not guarded against concurrent calls, but interleaved calls to PrintTable would garble the text table as well.

With two writers, the headings would appear as literals in two places. The present code already repeats them indirectly, because the widths 7, 7 and 6 are hand-counted lengths with a comment asking people to keep them in step. I give the four headings names and pass the size() of the first three to Widest. The values are the same, so the padding does not move, and the comment about changing the numbers can go. The yes or NO choice moves into MetText for the same reason, so both formats use the same words.

The text path must remain byte for byte what it is. The format check sits at the top of PrintTable and returns early for CSV, so the title is still printed first, and the heading, the dashes and the rows still go through the same line lambda in the same order. An empty row list also behaves sensibly: the text table still prints its heading and dashes, while CSV prints its heading if that has not been printed yet, and nothing more.

A test should pin the text output with the variable unset, empty and set to text, and compare the three. For csv it should check a measure containing both a comma and a quote, and two consecutive tables that yield a single heading line. A wrong value should give the text table on stdout and a message on stderr. Because the heading is remembered per process, the csv cases are best run in a fresh process each, or else have to count headings over the whole run.

The comment at the top of the source says that figures are printed as a text table, which would become only half true, so it has to mention CSV and the variable. That is also where someone looking for the option is likely to look first. Callers need no change: they still pass a title and rows, and what they get differs only when someone sets the variable.

@@ -1,5 +1,6 @@
 /*
- * Runs the registered benchmarks and prints figures as a text table. RunWithMedians hands the
+ * Runs the registered benchmarks and prints figures as a text table, or as CSV when the
+ * environment variable BENCH_TABLE_FORMAT is csv. RunWithMedians hands the
  * library a MedianCollector, which stores the reported medians by benchmark name; nanoseconds
  * looks them up afterwards, so asking before the run throws. Callers format numbers with Fixed and
  * pass finished rows to PrintTable.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -15,6 +17,51 @@
 
 namespace bench {
 namespace {
+
+const std::string measureHeading = "Measure";
+const std::string figuresHeading = "Figures";
+const std::string targetHeading = "Target";
+const std::string metHeading = "Met";
+
+// An environment variable and not a flag, because PrintTable never sees the program's arguments.
+bool CsvRequested() {
+    const char* value = std::getenv("BENCH_TABLE_FORMAT");
+    const std::string format = value == nullptr ? "" : value;
+    if (!format.empty() && format != "text" && format != "csv") {
+        // The rows are already measured by now, so a misspelt format must not lose them.
+        std::clog << "BENCH_TABLE_FORMAT is \"" << format
+                  << "\", expected text or csv; printing text\n";
+    }
+    return format == "csv";
+}
+
+const char* MetText(const TableRow& row) {
+    return row.met ? "yes" : "NO";
+}
+
+// Every field is quoted. With '"' as the escape too, a quote inside a field is doubled, as CSV
+// readers expect, and not preceded by a backslash.
+void PrintCsvLine(const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        std::cout << separator << std::quoted(field, '"', '"');
+        separator = ",";
+    }
+    std::cout << '\n';
+}
+
+void PrintCsv(const std::string& title, const std::vector<TableRow>& rows) {
+    // One heading line per process, so that several tables still form a single CSV document.
+    static bool headingPrinted = false;
+    if (!headingPrinted) {
+        PrintCsvLine({"Table", measureHeading, figuresHeading, targetHeading, metHeading});
+        headingPrinted = true;
+    }
+    for (const TableRow& row : rows) {
+        PrintCsvLine({title, row.measure, row.figures, row.target, MetText(row)});
+    }
+    std::cout << std::flush;
+}
 
 // The member pointer picks the column to measure. Starting from the header's length keeps the
 // heading aligned even when there are no rows.
@@ -30,11 +77,13 @@
 } // namespace
 
 void PrintTable(const std::string& title, const std::vector<TableRow>& rows) {
-    // 7, 7 and 6 are the lengths of the headings Measure, Figures and Target, so a changed heading
-    // needs its number changed too.
-    const std::size_t measureWidth = Widest(rows, &TableRow::measure, 7);
-    const std::size_t figuresWidth = Widest(rows, &TableRow::figures, 7);
-    const std::size_t targetWidth = Widest(rows, &TableRow::target, 6);
+    if (CsvRequested()) {
+        PrintCsv(title, rows);
+        return;
+    }
+    const std::size_t measureWidth = Widest(rows, &TableRow::measure, measureHeading.size());
+    const std::size_t figuresWidth = Widest(rows, &TableRow::figures, figuresHeading.size());
+    const std::size_t targetWidth = Widest(rows, &TableRow::target, targetHeading.size());
     const auto line = [&](const std::string& measure, const std::string& figures,
                           const std::string& target, const std::string& met) {
         std::cout << "| " << std::left << std::setw(static_cast<int>(measureWidth)) << measure
@@ -43,11 +92,11 @@
                   << met << " |\n";
     };
     std::cout << "\n" << title << "\n\n";
-    line("Measure", "Figures", "Target", "Met");
+    line(measureHeading, figuresHeading, targetHeading, metHeading);
     line(std::string(measureWidth, '-'), std::string(figuresWidth, '-'),
          std::string(targetWidth, '-'), "---");
     for (const TableRow& row : rows) {
-        line(row.measure, row.figures, row.target, row.met ? "yes" : "NO");
+        line(row.measure, row.figures, row.target, MetText(row));
     }
     std::cout << std::flush;
 }
